On the reference tables page, a reader can only see what is chosen in the table on the current tab. Each table keeps its own selection, so comparing a drop with a farming row or a tablet means switching tabs just to recall what was picked there. Resting the mouse on a tab should tell its caption together with what is selected in that table, as the page's title for a place already does. A table that is not loaded should show its caption alone and must not be loaded by this. Selection text from the data files must appear literally.

The page puts four tables into `pcInfoTable`, and each table keeps its own selection. The readable form of that selection comes from `keyTitle()`, but the page only asks for it in `place()`, and only for the table at the current index. The tabs themselves get a caption through `addTab` and nothing else. A reader who chose a row in one table and moved to another therefore has no way to recall the first choice except by going back to that tab.

The text that is needed already exists. `place()` starts from `tabText(index)` and, when the table is loaded and `keyTitle()` is not empty, appends a dash and the selection. That is a good title for a tab as well, so I want a single rule that both the place and the tool tip use. I move it into a small helper, `tableTitle`, which takes the caption and the table. If the two were written separately, the history and the tabs could begin to describe the same selection differently.

The obvious way to give tabs a tip is `setTabToolTip`, refreshed whenever a table sends `choiceChanged`. I decide against it because the stored text would depend on catching every moment when the title changes. A table loads itself when it is first shown, and the first tab is already current at construction, so its first load need not come with a `currentChanged`. Whether every table sends `choiceChanged` after loading would still have to be checked. A missed moment would leave a stale tip.

Instead I build the text at the moment it is asked for. Qt sends the tab bar a `QEvent::ToolTip` when the mouse rests on it, and an event filter can answer that by finding the tab with `tabAt` and asking its table. Nothing is stored, so nothing can go stale between two hovers. The filter is a small class local to this source file. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and the page's own class stays as it is.

The filter must not cause a load. Reading a data file because the mouse passed over a tab would be surprising, and a failed load is reported to the user, which would be worse still from a hover. `tableTitle` therefore checks `isLoaded()` before it calls `keyTitle()`, and an unloaded table yields just its caption. `place()` currently gives the same result for such a table, because it sets the title to the caption and returns before it looks at the key.

Take the second tab, with the caption "Алхимический лут", and suppose its table is loaded and `keyTitle()` returns "Волк". Today `place()` gives the title "Алхимический лут — Волк" while that tab is current, and the constructor sets no tip for the tab. With the helper the place's title is the same string, and hovering the tab shows that string too, whichever tab is current. If nothing is selected, `keyTitle()` is empty and both give "Алхимический лут".

The selection is spelled from data files, and that matters for a tool tip. `QToolTip` guesses whether its text is rich text, so a name containing something like a tag could be interpreted as markup. I pass the title through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. A selection "A<b" then becomes "A&lt;b" inside a paragraph and is displayed as "A<b". As rich text, a long selection can also wrap instead of stretching into one very wide line. The title in `place()` stays plain, because the conversion happens only where the tip is shown.

The empty part of the tab bar needs a decision too. There `tabAt` returns -1, `widget(-1)` is null, and the cast to `ReferenceTable` gives null. In that case the filter hands the event to the base class, which lets it continue as it does now. Over a tab, the filter shows the tip and returns true, so the bar does not process the same event again. I pass `tabRect(index)` to `showText` so that the tip disappears when the mouse leaves that tab, rather than lingering over its neighbour.

Ownership is simple. The filter takes the tab widget as its parent, so it is destroyed along with it and the page needs no new member. It finds the table through `m_tabs->widget(index)` instead of keeping a second list of tables, so the caption and the table always come from the same tab. Events other than `ToolTip` leave the filter at its first check, before it touches any tab or table.

In `place()` only the title's assembly changes. The early return for an unloaded table stays, because the key and the scroll position still must not be read from it. The `choiceChanged` connection also stays as it is: a choice in a table that is not shown still does not move the page's place, and the tip does not depend on that signal. A tip that is already open while the selection changes keeps its text until the next tool tip event, which I accept for something this short-lived.

A test should send a `QHelpEvent` at the centre of a tab's rectangle and read `QToolTip::text()`. It should cover an unloaded table, which gives only the caption and is still unloaded afterwards, and a loaded table with a selection that is not on the current tab. A second hover after a different choice should give the new text. It is also worth checking that the place's title matches the tip's readable text for the current tab, and that hovering sends no `placeChanged`.

@@ -4,6 +4,8 @@
  * choiceChanged. place() reports the tab name and caption, and once the table is loaded also its
  * key, the key's title suffix and the scroll position. goTo() loads the target table and checks
  * the key before it switches tabs, selects and restores the scroll.
+ * The tool tip of a tab tells the same title for its table as place() does, whether or not the
+ * tab is the current one; it never loads a table.
  */
 #include "ReferencePage.h"
 
@@ -15,11 +17,57 @@
 #include "widgets/StickyScroll.h"
 #include "widgets/ZeroMargins.h"
 
+#include <QHelpEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The caption of a table's tab, followed by what is selected in the table, if anything is.
+QString tableTitle(const QString &caption, const ReferenceTable *table)
+{
+    // An unloaded table has no selection to tell.
+    const QString shown = table->isLoaded() ? table->keyTitle() : QString();
+    return shown.isEmpty() ? caption : caption + u" — "_s + shown;
+}
+
+// Shows the title of the table whose tab is under the mouse. The text is made each time it is
+// asked for, so it always follows the table's present selection.
+class TabTitleTips : public QObject
+{
+public:
+    explicit TabTitleTips(QTabWidget *tabs) : QObject(tabs), m_tabs(tabs) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QTabBar *bar = m_tabs->tabBar();
+        const int index = bar->tabAt(help->pos());
+        // Beside the tabs the index is -1, which finds no table.
+        const auto *table = qobject_cast<const ReferenceTable *>(m_tabs->widget(index));
+        if (!table)
+            return QObject::eventFilter(watched, event);
+        // The selection is spelled by the data files: it must not be taken for markup.
+        const QString tip = Qt::convertFromPlainText(tableTitle(m_tabs->tabText(index), table),
+                                                     Qt::WhiteSpaceNormal);
+        // With the tab's rectangle given, the tip goes away when the mouse leaves the tab.
+        QToolTip::showText(help->globalPos(), tip, bar, bar->tabRect(index));
+        return true;
+    }
+
+private:
+    QTabWidget *m_tabs;
+};
+
+} // namespace
 
 ReferencePage::ReferencePage(QWidget *parent) : HandbookPage(parent)
 {
@@ -48,6 +96,8 @@
                 Q_EMIT placeChanged();
         });
     }
+    // The tab widget owns the filter.
+    pcInfoTable->tabBar()->installEventFilter(new TabTitleTips(pcInfoTable));
     pcInfoTable->setCurrentIndex(0);
     connect(pcInfoTable, &QTabWidget::currentChanged, this, [this] { Q_EMIT placeChanged(); });
     zeroMarginLayout<QVBoxLayout>(this)->addWidget(pcInfoTable);
@@ -67,13 +117,11 @@
         return {};
     PagePlace out;
     out.tab = m_tableNames.at(index);
-    out.title = pcInfoTable->tabText(index);
+    out.title = tableTitle(pcInfoTable->tabText(index), table);
     // An unloaded table has no key or scroll to report, so the place names only the tab.
     if (!table->isLoaded())
         return out;
     out.key = table->key();
-    if (const QString shown = table->keyTitle(); !shown.isEmpty())
-        out.title += u" — "_s + shown;
     out.scroll = scrollPosition(table->mainView());
     return out;
 }
